The UTRAN serving cell tests say that unreadable input leaves the rows alone, but they feed it to a section whose rows are still empty. A section that wiped its rows would pass just as well. On screen, that would blank a serving cell that is still valid.

Please make the tests check rows that an earlier packet has filled, for these inputs:
- a truncated 0xD0E2 packet
- a cell monitor list that is no property list
- a list whose root is a string
- a serving entry whose LAC is text and whose cell ID exceeds 32 bits

The existing checks should stay.

The weak point is the starting state. `rowsAfter` binds a new, empty dictionary before it feeds its packet, so its result shows only what that one packet wrote. This is right for decoding checks, but it cannot show that a packet left something alone. When the bytes `'n', 'o'` arrive as a 0xFF0001 payload, the present check compares the result with `RowTexts{}`. An empty dictionary is equal to that whether the section ignored the packet or cleared everything first.

The root that is a string has a similar gap. `EXPECT_THROW` confirms that `CellMonitorList::WrongKindException` is thrown, but the dictionary that `rowsAfter` made is lost when the exception leaves it. Nothing can then be said about the rows. In the program the display keeps its dictionary across packets, so what survives a bad packet is exactly what a user sees.

I want a small helper in this test file that binds a dictionary, has the section fill it from a good packet, clears the log and returns the dictionary. The section holds its container only weakly, so the test has to keep the returned reference alive, and it does so in a local variable. I could change `SectionFixture` instead, but other section tests probably rely on its fresh container, and the need here is local. Filling the dictionary by hand would also work. A real packet is better, because the rows then have the names and the order that the section itself gives them. Returning the dictionary rather than its rows also lets a test read it after an exception.

For 0xD0E2 the reader's minimum length is 26 bytes. With the 13-byte header, a payload of 12 bytes gives 25, one too few. The bytes of the short packet matter. If I merely cut the last byte off the present payload, a section that decoded it anyway would write the same numbers again, and the missing access byte would read as 0, which gives "All Calls" as before. The mistake would stay hidden. With twelve zero bytes, such a section would turn the cell ID from "-1" into "0", and the comparison with `rows` would fail. The log should hold just the entry line, since the code is known and must not be reported as unknown.

For the cell monitor list, a key can be present and still be no number. `CellRecord::number` accepts only an integer that fits 32 bits with sign. I start from rows with LAC "1" and cell ID "2", then feed a serving entry whose LAC is the string 5 and whose `CellID` is 2147483648. Both rows must keep their values, and each of the two keys must be logged as not retrieved. A careless conversion would show "5" for the first, and a cut to 32 bits would show "-2147483648" for the second. The band, scrambling code and UARFCN in that entry are good, so their rows must change to "7", "8" and "9", with the UARFCN in both the uplink and the downlink row. This proves that the entry was applied and not skipped as a whole.

In the last test I take the rows before the bad input and compare with them after each failure. That comparison would be as empty as the present one if the first list had written nothing, so I first assert that there are six rows. After the bytes that are no property list I check the rows and the log. After the exception I check the rows once more. I say nothing about log lines in the exception case, because the rows are the concern there.

The checks on empty rows stay as they are. They still show that bad input does not create rows, which is a different statement from not destroying them.

I expect all of this to pass with the section as it stands. `CellMonitorList` parses in its constructor, so the wrong root throws before any `update` runs, and `RowWriter` sets rows and leaves the others. No production code should need to change.

@@ -19,6 +19,17 @@
 
 constexpr const char* kEntryLine = "<4>Serving Cell Info";
 
+// Binds a new dictionary, has the section fill it from this packet, and returns it; the caller keeps it alive.
+// rowsAfter starts from an empty one, which cannot show that a packet leaves rows alone.
+DictionaryRef filledBy(Fixture& fixture, const Bytes& bytes, LogCode code)
+{
+    const auto dictionary = Dictionary::make();
+    fixture.section.updateSectionRef(dictionary);
+    fixture.section.updateWithData(bytes, code);
+    fixture.log.take();
+    return dictionary;
+}
+
 TEST(UTRANServingCellInfo, ReadsEachFieldOf0xD0E2FromItsOwnBytes)
 {
     // Offsets: 1 is restrictions 0x07, 2 is URA ID 0x09, 4-5 are uplink 0x0201 = 513, 6-7 are
@@ -38,6 +49,12 @@
     const RowTexts rows = fixture.rowsAfter(packet(0xD0E2, payload), 0xD0E2);
     EXPECT_EQ(textOf(rows, "Cell ID"), "-1");
     EXPECT_EQ(textOf(rows, "Allowed Access"), "All Calls");
+
+    // Without the access byte the packet is too short, and its zeros replace no row.
+    const auto shown = filledBy(fixture, packet(0xD0E2, payload), 0xD0E2);
+    fixture.section.updateWithData(packet(0xD0E2, Bytes(12, 0x00)), 0xD0E2);
+    EXPECT_EQ(rowsOf(shown), rows);
+    EXPECT_EQ(fixture.log.take(), Lines{kEntryLine});
 }
 
 // Builds one dictionary of the list as property-list XML: the technology, the cell type, and then
@@ -96,6 +113,24 @@
             "<3>Serving Cell Info: Failed to retrieve Freq Band Indicator\n",
             "<3>Serving Cell Info: Failed to retrieve Cell Scrambling Code\n",
             "<3>Serving Cell Info: Failed to retrieve UARFCN\n"}));
+
+    // A text and an integer beyond 32 bits with sign are no numbers either: their rows keep what the
+    // earlier list wrote, and the other rows change.
+    const std::string first = "<array>" + record("UTRAN", "Serving", kFirst) + "</array>";
+    const std::string mixed = "<array>"
+        + record("UTRAN", "Serving",
+            "<key>LAC</key><string>5</string><key>CellID</key><integer>2147483648</integer>"
+            "<key>BandInfo</key><integer>7</integer><key>ScramblingCode</key><integer>8</integer>"
+            "<key>UARFCN</key><integer>9</integer>")
+        + "</array>";
+    const auto shown = filledBy(fixture, propertyListPacket(0xFF0001, first), 0xFF0001);
+    fixture.section.updateWithData(propertyListPacket(0xFF0001, mixed), 0xFF0001);
+    EXPECT_EQ(rowsOf(shown),
+        (RowTexts{{"Local Area Code", "1"}, {"Cell ID", "2"}, {"Freq Band Indicator", "7"},
+            {"Cell Scrambling Code", "8"}, {"Uplink UARFCN", "9"}, {"Downlink UARFCN", "9"}}));
+    EXPECT_EQ(fixture.log.take(),
+        (Lines{kEntryLine, "<3>Serving Cell Info: Failed to retrieve LAC\n",
+            "<3>Serving Cell Info: Failed to retrieve Cell ID\n"}));
 }
 
 TEST(UTRANServingCellInfo, ListThatIsNoPropertyListChangesNothingAndAnotherKindIsFatal)
@@ -107,6 +142,19 @@
     EXPECT_EQ(fixture.log.take(), (Lines{kEntryLine, "<3>Cell Info Array data could not be constructed"}));
     EXPECT_THROW(fixture.rowsAfter(propertyListPacket(0xFF0001, "<string>x</string>"), 0xFF0001),
         CellMonitorList::WrongKindException);
+
+    // Neither failure touches the rows of an earlier list.
+    const std::string first = "<array>" + record("UTRAN", "Serving", kFirst) + "</array>";
+    const auto shown = filledBy(fixture, propertyListPacket(0xFF0001, first), 0xFF0001);
+    const RowTexts before = rowsOf(shown);
+    ASSERT_EQ(before.size(), 6u);
+    fixture.section.updateWithData(packet(0xFF0001, {'n', 'o'}), 0xFF0001);
+    EXPECT_EQ(rowsOf(shown), before);
+    EXPECT_EQ(fixture.log.take(), (Lines{kEntryLine, "<3>Cell Info Array data could not be constructed"}));
+    EXPECT_THROW(
+        fixture.section.updateWithData(propertyListPacket(0xFF0001, "<string>x</string>"), 0xFF0001),
+        CellMonitorList::WrongKindException);
+    EXPECT_EQ(rowsOf(shown), before);
 }
 
 } // namespace
